The navigate test takes the settings window staying on its route as proof that the event reached only the history window. That proof is empty if settings is not listening yet. Make it hold only for a window known to follow navigate, and check the opposite direction too.

The test sends "navigate" to the history window until its shell follows, then expects settings to still show "/settings". The comment there says why it has to repeat: the shell subscribes only once its module has run. The loop therefore proves that history is subscribed, but nothing proves the same for settings. Waiting for settings to show "/settings" only shows that its view is drawn, and a drawn view probably does not guarantee a finished subscription.

Suppose a fault made Window::emit deliver to every window while settings was not yet subscribed. History would reach "/onboarding", settings would miss the event, shown_route(*settings) would give "\"/settings\"", and the test would pass. With the new lines, settings has already followed one "navigate" by then, so the same fault moves it to "/onboarding" and the EXPECT_EQ on its route fails.

A fixed delay before the check would only make the gap less likely, and I know of no signal from the page that says it has subscribed. Repeating the event until the route changes is what the test already does for history, so I put that loop in a small lambda that takes the window. Settings goes first and returns to "/settings" through show_window, which sends "navigate" to a window that is already open. I wait for that return with an ASSERT, because the later comparisons start from that route. Only then does history move.

By the end, both windows have followed an event, so the opposite direction costs two lines: settings goes to "/onboarding" and history must still show "/history". I leave that check out of the first settings round, because history is not yet known to listen there and its staying put would prove nothing. The existing checks keep their expected values. The new steps assume that the settings window's shell accepts "/onboarding" as the history window's does. That is probably so, since both windows load index.html.

@@ -103,17 +103,28 @@
     for (shell::Window* w : {&*settings, &*history}) ASSERT_TRUE(wait_for_page(*w));
     ASSERT_TRUE(wait_until([&] { return shown_route(*history) == "\"/history\""; }));
     ASSERT_TRUE(wait_until([&] { return shown_route(*settings) == "\"/settings\""; }));
-    // The shell subscribes once its module has run; send until it follows.
-    ASSERT_TRUE(wait_until([&] {
-      history->emit("navigate", "/onboarding");
-      return shown_route(*history) == "\"/onboarding\"";
-    })) << shown_route(*history);
+    // A shell subscribes once its module has run; send until it follows.
+    auto send_to_onboarding = [](shell::Window& w) {
+      return wait_until([&] {
+        w.emit("navigate", "/onboarding");
+        return shown_route(w) == "\"/onboarding\"";
+      });
+    };
+    // Settings first, and back again: staying put says something only of a
+    // window that is known to follow.
+    ASSERT_TRUE(send_to_onboarding(*settings)) << shown_route(*settings);
+    on_ui([&] { show_window(a, "settings", "/settings"); });
+    ASSERT_TRUE(wait_until([&] { return shown_route(*settings) == "\"/settings\""; }));
+    ASSERT_TRUE(send_to_onboarding(*history)) << shown_route(*history);
     EXPECT_EQ(eval_page(*history, "return location.hash;"), "#/onboarding");
     EXPECT_EQ(shown_route(*settings), "\"/settings\"");
     // Asked for again, the history window goes back to its route.
     on_ui([&] { show_window(a, "history", "/history"); });
     EXPECT_TRUE(wait_until([&] { return shown_route(*history) == "\"/history\""; }));
     EXPECT_EQ(shown_route(*settings), "\"/settings\"");
+    // The other way round: settings moves, history stays.
+    ASSERT_TRUE(send_to_onboarding(*settings)) << shown_route(*settings);
+    EXPECT_EQ(shown_route(*history), "\"/history\"");
   });
   EXPECT_EQ(code, 0);
 }
